The pulse menu's entry controls do not explain what the user is choosing. Hovering over the pulse width box should say how often the pulses repeat, and hovering over each display expansion should say how many harmonics it solves, so users can judge a calculation before starting it.

The constructor sets the window icon and copies three base-class pointers to their pulse names: StaticTextPulseWidth, EditBoxPulseWidth and RadioGroupDisplay. It attaches no explanation to any of these controls. Two facts about the calculation therefore stay hidden at the point of entry. The pulses repeat every 100 widths, and the display expansion also decides how many harmonics are solved, because each expansion stands for a number of groups of kHarmonicsPerGroup, which is 256.

Tool tips suit this because the window is laid out with fixed rectangles, so another label would need space and probably a new field in TimeResponseMenuLayout, which the square-wave window shares. The repetition every 100 widths belongs to the pulse alone, so the texts belong in this constructor and not in the base class. I compute each harmonic count from kPulseLayout.choiceGroups instead of typing it, so the hint follows the layout if a group count changes. The order matters: the layout's arrays run High, Medium, Low, so the buttons must be listed in that same order.

The expansions use 128, 32 and 8 groups. With the present constructor, hovering over the x 10 button gives no text from this class, and the same holds for x 1. With the new one, x 10 reads "Solves 32768 harmonics of the pulse repetition frequency", since 128 times 256 is 32768, and x 1 gives 2048 in the same sentence. For a typed width of 200u, the hint on the width box tells the user that the pulses come every 20 ms.

The base constructor has already built the controls by the time this body runs, which the existing pointer copies also rely on. QRadioButton is only forward declared in the menu header, so calling setToolTip on the buttons needs its full header here. A test should construct the window and pin down the three counts on RadioButtonHigh, RadioButtonMedium and RadioButtonLow, together with the text on EditBoxPulseWidth. It should still be checked that the base class sets no tool tips of its own on these controls, because these would replace them.

@@ -4,12 +4,18 @@
 #include "app/common/screen_checks.h"
 #include "app/state/app_state.h"
 #include "render/time_response_graph.h"
+#include "timeresp/harmonic_table.h"
 #include "timeresp/time_response_kinds.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRadioButton>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 namespace kelvor::app {
 namespace {
@@ -82,6 +88,16 @@
     StaticTextPulseWidth = StaticTextValue;
     EditBoxPulseWidth = EditBoxValue;
     RadioGroupDisplay = RadioGroupChoice;
+
+    EditBoxPulseWidth->setToolTip(QStringLiteral("The pulses repeat every 100 pulse widths"));
+    // The captions give only the expansion; the hints add how much there is to solve. The buttons
+    // stand in the order of the layout's choices.
+    const std::array<QRadioButton*, 3> choices{RadioButtonHigh, RadioButtonMedium, RadioButtonLow};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int harmonics = kPulseLayout.choiceGroups[i] * kHarmonicsPerGroup;
+        choices[i]->setToolTip(
+            QStringLiteral("Solves %1 harmonics of the pulse repetition frequency").arg(harmonics));
+    }
 }
 
 // The typed width text is kept in the settings, so FormShow puts the last width back at each
